The working-day tests cover decreed days read from the server table and the 2012 days a new `cutils` already knows. They say nothing about a calendar that is given a list of days directly. Please cover that: the given days take the place of the known ones, each year reports its own days in date order, and the neighbour searches respect them across a year's end. No PostgreSQL table should be involved.

The opening comment describes two sources of decreed days: the seeded table, and the 2012 days that a new `cutils` starts with. The calendar has a third way in, `set_decreed_days`, which takes a plain vector of days. The comment names no slot for it, and the holiday slot at the end is described as working from what a new `cutils` already knows. If `set_decreed_days` began merging its argument into the known days, or if a year's list came back in the order given, the checks described there would probably not point at the cause.

I want a slot of its own, placed just before `easter_and_the_holiday_list`. Stretching the Easter slot would mix two subjects, because it is about computed holidays and the built-in 2012 days. Adding more rows to the table would test `load` again and leave the direct route as it is. The slot makes its own `cutils`, so the shared `u` keeps its calendar and the order of the slots does not matter.

The input is four days given out of order: 2026-01-10, 2025-12-24, 2026-01-02 and 2025-12-13. `decreed_days(2025)` should then give 13 December as a working day, followed by 24 December as a rest day, and 2026 should report two days as well. The header promises date order, and the calendar keeps its days in a `std::map` keyed by `QDate`, so this expectation is sound. Replacement is checked with 2012. Friday 2012-03-16 is free in a new `cutils`, and it is worked once the list is set, because no decree covers it any more. Saturday 2012-03-24 is an ordinary free Saturday again. I check the first of these before setting the list as well, so the later answer shows a real change.

The year's end is the case most worth pinning down for the searches. From Wednesday 2025-12-31, the next working day would be Friday 2026-01-02 without a decree, since only New Year's Day lies between them. With the 2nd decreed free, the search has to pass the holiday, the bridge day and the weekend, and it stops at Monday 2026-01-05. Searching back from that Monday has to return to 2025-12-31, so both directions cross the boundary. The Saturday made a working day is covered by asking for the day after Friday 2026-01-09, which must be 2026-01-10 and not the following Monday.

The opening comment says that only the last slot needs no table, so it has to describe two such slots now. The new slot uses no connection, but a run without a server probably still skips it together with the others, and I leave that arrangement alone. The program itself needs no change, because these checks only state what the calendar already promises.

@@ -2,8 +2,9 @@
  * Compares working-day answers with decreed days kept in a PostgreSQL table and with the holiday
  * rules computed by year. initTestCase seeds the shared database and loads it once into the shared
  * u, which the slots after it question by date. The slot that adds rows for 2024 loads them into a
- * cutils of its own, so u goes on answering from the 2012 seed. The last slot needs no table: it
- * checks Easter, the holiday lists and the decreed days a new cutils already knows.
+ * cutils of its own, so u goes on answering from the 2012 seed. The last two slots need no table:
+ * one gives a calendar its decreed days by hand, the other checks Easter, the holiday lists and the
+ * decreed days a new cutils already knows.
  */
 #include "server/objects/calendar.h"
 #include "server/schema.h"
@@ -161,6 +162,33 @@
         QCOMPARE(u.KovetkezoMunkanap(), d("2025-04-22"));
         QCOMPARE(u.ElozoMunkanap(), d("2025-04-16"));
         g.clock = saved;
+    }
+
+    void decreed_days_given_by_hand_replace_the_known_ones()
+    {
+        cutils fresh;
+        QVERIFY(!fresh.Munkanap(d("2012-03-16")));
+        // Two days on each side of a year's end, given out of date order.
+        fresh.calendar().set_decreed_days({{d("2026-01-10"), true, QStringLiteral("Munkanap")},
+                                           {d("2025-12-24"), false, QStringLiteral("Pihenőnap")},
+                                           {d("2026-01-02"), false, QStringLiteral("Pihenőnap")},
+                                           {d("2025-12-13"), true, QStringLiteral("Munkanap")}});
+        // The 2012 days are gone: the bridge Friday is worked again and the Saturday is free.
+        QVERIFY(fresh.calendar().decreed_days(2012).empty());
+        QVERIFY(fresh.Munkanap(d("2012-03-16")));
+        QVERIFY(!fresh.Munkanap(d("2012-03-24")));
+        const auto days = fresh.calendar().decreed_days(2025);
+        QCOMPARE(days.size(), size_t(2));
+        QCOMPARE(days[0].date, d("2025-12-13"));
+        QCOMPARE(days[0].working, true);
+        QCOMPARE(days[1].date, d("2025-12-24"));
+        QCOMPARE(days[1].working, false);
+        QCOMPARE(fresh.calendar().decreed_days(2026).size(), size_t(2));
+        // Between Wednesday 31 December and Monday 5 January lie New Year, the bridge Friday and
+        // the weekend.
+        QCOMPARE(fresh.KovetkezoMunkanap(d("2025-12-31")), d("2026-01-05"));
+        QCOMPARE(fresh.ElozoMunkanap(d("2026-01-05")), d("2025-12-31"));
+        QCOMPARE(fresh.KovetkezoMunkanap(d("2026-01-09")), d("2026-01-10"));
     }
 
     void easter_and_the_holiday_list()
